The clipboard tests run two clients of their own on separate threads: an owner that pastes incrementally, and a clipboard manager. If one cannot open its display, the whole test process crashes. If it fails to become the selection's owner, nobody is told. A manager that could not copy our contents gives no reason, and a target it never received is kept as if it were empty text. When either client fails, the test should fail with a message saying what went wrong. The manager should not confirm a save that is incomplete.

Both helper clients do their work on a thread of their own, and the test only sees what they choose to publish. At present that is very little. The constructors of IncrOwner and FakeManager loop until ready_ becomes true, and ready_ says only that the thread has got through its opening requests. It does not say whether those requests had the intended effect.

The first weakness is in the opening lines of both run functions. XOpenDisplay returns null when it cannot connect, and its result goes straight into DefaultRootWindow, which dereferences it. With a display name such as ":7" and no server behind it, the present lines bring down the whole test process, so the remaining tests do not run and no assertion names the cause. With the new lines the constructor returns, and the test fails on the text "cannot open display :7".

The second weakness is quieter. XSetSelectionOwner reports nothing to its caller, and the XSync after it only guarantees that the server has processed the request. ready_ is then set whether or not the window owns the selection. If it does not, the incremental paste test fails on fetchClipboardText and the exit test on an empty list, and both look like faults of the backend. Asking XGetSelectionOwner settles the question. It is a round trip, so it also does the job of the XSync, and I can drop that call.

Since both threads need exactly this sequence, I put it in one function, openOwner, which returns the connection or null with a reason. I considered leaving the two copies in place and adding the checks to each, but the sequences differ only in the selection's name, and two copies of the same error texts would soon drift apart.

The reason has to travel from the thread to the constructor. An ASSERT inside run would be no use, because it returns only from the function on the helper's thread while the test carries on. A std::promise carrying a string fits better than the atomic flag with its sleeping loop: the constructor blocks until the value is there, and the value is either empty or the explanation. run sets it exactly once, right after openOwner returns, on the success path and on the failure path alike, so the constructor cannot be left waiting by a failure that openOwner detects. The <future> facilities are already used by the fixture's serve function, so no new include is needed.

Member order matters here. The thread starts in the initializer list and uses the promise at once, so the promise must be declared before thread_. The string that holds the start error is written by the constructor and never touched by the thread, so it needs no lock. If the thread gives up early, run has simply returned, and the destructor can still set stop_ and join it as it does today.

For FakeManager there is a second phase that can fail, the save itself. The present save returns false without a reason when the answer is missing or refused, and run turns that into a refusal to the requestor. The test then sees only that listed or saved lack what it expected. I keep a text under the same mutex as the other results and expose it through saveError. It starts out as "no SAVE_TARGETS request came", so a backend that never asks the manager is described correctly without any code having to run.

Inside save, the list of targets comes first. readReply distinguishes a missing property from one that exists, so a missing list and a list without atoms get separate messages, the latter with the format that arrived. Both now end the save there. Going on, as the present code does, would send a MULTIPLE request with an empty list of pairs, whose result could tell the test nothing.

Next comes the wait for SelectionNotify. Before waiting I record that the owner has not answered MULTIPLE. This matters because a hand-over is limited in time: the backend header gives it 2000 milliseconds. If shutdown returns while the manager is still waiting, the test reads a reason that is true at that moment. The wait itself also has a flaw. If stop_ is already set when it begins, next returns false without filling the XEvent, and the present condition then reads an uninitialised e.type. A separate answered flag removes that read, since the event is examined only after next has delivered one.

The last step hides the most. The present loop stores readReply(...).bytes for every pair and ignores ok. Suppose the backend converts UTF8_STRING but fails on TEXT. Today saved_ gets an entry "TEXT" with an empty string, save returns true, and the manager confirms the save. The exit test compares the saved bytes of UTF8_STRING and STRING, so a failed TEXT could go unnoticed. With the new lines TEXT stays out of saved_, saveError gives "no contents came for TEXT", and save returns false.

Returning false in that case changes what the manager answers: it refuses SAVE_TARGETS where it used to accept. I think that is right, because an acceptance tells the requestor that its contents are safe elsewhere, and they are not. An empty but present property still counts as saved, because ok depends on the property's type and not on its length. An empty copied text is therefore not mistaken for a failed conversion.

Locking needs some care in save. The fail helper takes the mutex itself, so it may only be called where the lock is not held. Every call comes before the final lock_guard, and the code under that lock assigns saveError_ directly. The text is complete before save returns and therefore before run sends its answer, so a test that reads it after the answer has reached the backend sees the final state.

The tests then have to look at these texts. The incremental test asserts that the owner started before it pastes, since a paste without that owner proves nothing. If the paste itself fails, the message gives the number of chunks sent, which separates an owner that was never asked for data from a transfer that broke off halfway. The exit test asserts that the manager started, and after shutdown it expects saveError to be empty. That expectation also sharpens the test, because it now covers the arrival of every listed target and not just the two whose bytes are compared.

I expect the new checks to hold with the backend as it is. The exit test already relies on the manager owning its selection and on the MULTIPLE request being answered. The remaining text targets are probably converted by the same code that answers them one at a time, and a run of the suite should confirm that. The existing comparisons stay as they are, so a wrong byte is still reported where it is today.

@@ -364,31 +364,55 @@
   EXPECT_EQ(own, "#ABCDEF");
 }
 
+// Opens a connection for a helper client and makes a new window of it, w, the owner of the
+// selection. Returns null when that fails, with the reason in error. The helpers call this on their
+// own threads, where an ASSERT could not end the test.
+Display* openOwner(const std::string& name, const char* selection, ::Window& w, std::string& error) {
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) {
+    error = "cannot open display " + name;
+    return nullptr;
+  }
+  w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Atom a = XInternAtom(d, selection, False);
+  XSetSelectionOwner(d, a, w, CurrentTime);
+  // XSetSelectionOwner reports nothing back, so the server is asked who the owner is now. Its
+  // answer also shows that the request before it has been processed, so no XSync is needed.
+  if (XGetSelectionOwner(d, a) != w) {
+    error = std::string("cannot own ") + selection + " on display " + name;
+    XCloseDisplay(d);
+    return nullptr;
+  }
+  return d;
+}
+
 // An owner that sends its text in INCR chunks, as owners of large data do,
 // on its own connection and thread.
 class IncrOwner {
  public:
-  // Returns only once the thread owns the clipboard, so a paste right after it finds this owner.
-  // The thread starts in the initializer list and uses the other members, so thread_ must stay the
-  // last one declared.
+  // Returns once the thread owns the clipboard, so a paste right after it finds this owner, or once
+  // the thread has given up, which error() then explains. The thread starts in the initializer list
+  // and uses the other members, so thread_ must stay the last one declared.
   IncrOwner(const std::string& display, std::string utf8, size_t chunk)
       : text_(std::move(utf8)), chunk_(chunk), thread_([this, display] { run(display); }) {
-    while (!ready_) std::this_thread::sleep_for(1ms);
+    error_ = started_.get_future().get();
   }
   ~IncrOwner() {
     stop_ = true;
     thread_.join();
   }
+  // Why the thread could not take the clipboard; empty when it did.
+  const std::string& error() const { return error_; }
   int chunksSent() const { return chunks_; }
 
  private:
   void run(const std::string& name) {
-    Display* d = XOpenDisplay(name.c_str());
-    const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    ::Window w = 0;
+    std::string error;
+    Display* d = openOwner(name, "CLIPBOARD", w, error);
+    started_.set_value(error);
+    if (!d) return;
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, CurrentTime);
-    XSync(d, False);
-    ready_ = true;
     ::Window requestor = 0;
     Atom property = None;
     size_t sent = 0;
@@ -430,7 +454,9 @@
 
   std::string text_;
   size_t chunk_;
-  std::atomic<bool> ready_{false}, stop_{false};
+  std::promise<std::string> started_;  // set once by the thread: empty, or why it gave up
+  std::string error_;
+  std::atomic<bool> stop_{false};
   std::atomic<int> chunks_{0};
   std::thread thread_;
 };
@@ -441,8 +467,9 @@
   // The text has 1000 * 6 = 6000 bytes, which makes 18 chunks of 333 and a last one of 6, so 19
   // are counted. The owner answers on its own thread, so the fetch can simply block.
   IncrOwner owner(server_.name(), utf8, 333);
+  ASSERT_EQ(owner.error(), "");
   std::string got;
-  ASSERT_TRUE(backend_->fetchClipboardText(got));
+  ASSERT_TRUE(backend_->fetchClipboardText(got)) << "the owner sent " << owner.chunksSent() << " chunks";
   std::string want;
   for (int i = 0; i < 1000; ++i) want += "caf\xE9 ";
   EXPECT_EQ(got, want);
@@ -474,12 +501,21 @@
 // listed with one MULTIPLE request, as the freedesktop managers do.
 class FakeManager {
  public:
+  // Returns once the thread owns CLIPBOARD_MANAGER, or once it has given up, which startError()
+  // then explains.
   explicit FakeManager(const std::string& display) : thread_([this, display] { run(display); }) {
-    while (!ready_) std::this_thread::sleep_for(1ms);
+    startError_ = started_.get_future().get();
   }
   ~FakeManager() {
     stop_ = true;
     thread_.join();
+  }
+  // Why the thread could not become the manager; empty when it did.
+  const std::string& startError() const { return startError_; }
+  // Why the contents are not all saved; empty once they are.
+  std::string saveError() {
+    std::lock_guard<std::mutex> lock(m_);
+    return saveError_;
   }
   // Returns a copy made under the lock, since the manager's thread fills the map.
   std::map<std::string, std::string> saved() {
@@ -506,11 +542,11 @@
     return false;
   }
   void run(const std::string& name) {
-    Display* d = XOpenDisplay(name.c_str());
-    const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD_MANAGER", False), w, CurrentTime);
-    XSync(d, False);
-    ready_ = true;
+    ::Window w = 0;
+    std::string error;
+    Display* d = openOwner(name, "CLIPBOARD_MANAGER", w, error);
+    started_.set_value(error);
+    if (!d) return;
     XEvent e;
     while (next(d, e)) {
       if (e.type != SelectionRequest) continue;
@@ -522,8 +558,19 @@
     }
     XCloseDisplay(d);
   }
+  // Keeps the reason for saveError(). Returns false, so that save can return the call itself. Takes
+  // the lock, so it must not be called with the lock held.
+  bool fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(m_);
+    saveError_ = reason;
+    return false;
+  }
+  // True when the contents of every listed target were copied; otherwise saveError_ has the reason.
   bool save(Display* d, ::Window w, const XSelectionRequestEvent& r) {
     const Reply targets = readReply(d, r.requestor, r.property);
+    if (!targets.ok) return fail("the SAVE_TARGETS request came without its list of targets");
+    if (targets.longs.empty())
+      return fail("the SAVE_TARGETS list holds no atoms (format " + std::to_string(targets.format) + ")");
     std::vector<long> pairs;
     std::vector<std::string> names;
     for (long t : targets.longs) {
@@ -546,20 +593,35 @@
     // of its ownership.
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "MULTIPLE", False), list, w, r.time);
     XFlush(d);
+    // Set before the wait, so that a test which looks while the answer is still missing reads the
+    // right reason.
+    fail("the owner of CLIPBOARD has not answered MULTIPLE");
     XEvent e;
-    while (next(d, e))
-      if (e.type == SelectionNotify && e.xselection.requestor == w) break;
-    if (e.type != SelectionNotify || e.xselection.property == None) return false;
+    bool answered = false;
+    // e is filled only when next returns true, so it is not looked at after a stop.
+    while (!answered && next(d, e)) answered = e.type == SelectionNotify && e.xselection.requestor == w;
+    if (!answered) return false;
+    if (e.xselection.property == None) return fail("the owner of CLIPBOARD refused MULTIPLE");
     std::lock_guard<std::mutex> lock(m_);
+    std::string missing;
     // Two entries of pairs belong to one name: i = 2 is the second target, names[1], with its
-    // property in pairs[3].
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-      saved_[names[i / 2]] = readReply(d, w, static_cast<Atom>(pairs[i + 1])).bytes;
-    return true;
-  }
-
-  std::atomic<bool> ready_{false}, stop_{false};
+    // property in pairs[3]. A target without its property stays out of saved_, where it would look
+    // like an empty text.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const std::string& name = names[i / 2];
+      const Reply part = readReply(d, w, static_cast<Atom>(pairs[i + 1]));
+      if (part.ok) saved_[name] = part.bytes;
+      else missing += " " + name;
+    }
+    saveError_ = missing.empty() ? "" : "no contents came for" + missing;
+    return missing.empty();
+  }
+
+  std::promise<std::string> started_;  // set once by the thread: empty, or why it gave up
+  std::string startError_;
+  std::atomic<bool> stop_{false};
   std::mutex m_;
+  std::string saveError_ = "no SAVE_TARGETS request came";
   std::map<std::string, std::string> saved_;
   std::vector<std::string> listed_;
   std::thread thread_;
@@ -567,10 +629,12 @@
 
 TEST_F(ClipboardTest, AtExitTheContentsGoToTheClipboardManager) {
   FakeManager manager(server_.name());
+  ASSERT_EQ(manager.startError(), "");
   offerText("caf\xE9");
   // The test stops serving here, so shutdown itself has to answer the manager's requests before it
   // returns. That is why the results can be read at once.
   backend_->shutdown();
+  EXPECT_EQ(manager.saveError(), "");
   // The list is not sorted, so the order counts here. TARGETS, MULTIPLE, TIMESTAMP and
   // SAVE_TARGETS are absent, as they carry no contents to keep.
   EXPECT_EQ(manager.listed(), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
